The parameter tests do not show that a setter stores its value. In the table that covers the setters, an accepted change only has to raise nothing, and the copy tests only compare source with target, so a setter that does nothing would pass both. The checks after a refused value read seven getters, and a change refused by an active connection is not followed by any look at the values.

Please make these tests verify the values: an accepted change alters exactly what it should, coupled values included, and a refused setter call leaves the parameters as they were.

The table returned by AllChanges gives each setter a real change in Set and the current value in SetSame. The loop over it checks that SetSame raises nothing while the connection is not idle, that Set raises "Connection is active.", and that Set raises nothing once the connection is idle. No line of that loop reads a getter. It therefore tests the exceptions of the guard and says nothing about what ends up in the object.

The copy tests do not close this gap. FillNonDefaults calls the setters on the source, and ExpectSame then compares source and target getter by getter. If a setter silently stored nothing, the source would keep its default, the target would hold the same default, and the comparison would succeed. The helper promises non-default values, but nothing confirms that they are there.

Parity makes a good example. The row calls SetParity(paEven) on an object that starts with paNone. Suppose the setter passed its guard and then forgot to store the value. Under the present lines EXPECT_NO_THROW is satisfied, and in the copy tests both sides report paNone. Under the new lines the row expects Serial.Parity to read "2", the number of paEven, and the object would give "0", so the row fails and names the value.

The refusal side has a smaller version of the same weakness. After a rejected value, the test reads seven getters and compares them with a fresh Params. Their comment admits that a row for another setter needs its getter added by hand. A refusal that disturbed a neighbouring value, such as BaudRate while BaudRateValue is being refused, would go unnoticed, because BaudRate is not among the seven.

I could add one getter lambda to each row and compare the single value it returns. That would prove that the value is stored, but it could not show that nothing else moved, and it handles coupled values poorly. SetBaudRate(br9600) has to change both BaudRate and BaudRateValue, so one getter per row is not enough there. Listing more EXPECT_EQ lines in each test would repeat the list that ExpectSame already has.

I prefer to read the whole Params into one map from a name such as "Serial.Parity" to the value as text. Each test then compares two such maps. A refusal means that the map equals the earlier one, an accepted change means that it equals the earlier one except for the entries named in the row, and a copy means that the maps of source and target are equal. The list of getters exists once, and all of these checks use it.

Text is sufficient as long as different values give different texts. Numbers, flags and enums go through std::to_string, and strings are taken as they are. The radio is compared by its API, as ExpectSame does today, with "none" for a null pointer. This also removes the need to guard a dereference of two pointers. For the UUID I write out D1, D2, D3 and each byte of D4 with separators, so a difference in any part shows up.

The two custom objects in Params, CustomBluetooth and CustomIrDA, belong in the map too. They share their getters with the client classes, so two small helpers that take the base class and an object name can fill both sets of entries. As the setter rows act on other objects, the entries of the custom objects must simply stay at their defaults, which shows that separate parameter objects do not affect each other.

Each row then needs to state its outcome, and I put that in the row next to Set and SetSame. Most rows name one value. Both baud rate rows name two: BaudRate(br9600) and BaudRateValue(9600) each lead to the number of br9600, which is 6, and to "9600". The Authentication and Encryption rows name one each, because they start from Authentication true and Encryption false, and neither change makes the other flag follow.

Building the expected map is simple: I copy the row's entries and insert the earlier map, since std::map::insert leaves existing keys alone. There is one trap, namely a misspelt name in a row. It would add an extra entry instead of replacing one. Comparing the sizes first catches that, because the expected map would then be larger than the one read from the object. I use ASSERT_EQ for the sizes, so the comparison by name does not run on mismatched maps.

The comparison should report well, because the loop now uses it three times for each row: after SetSame, after the refusal and after the accepted change. I compare entry by entry and print the name of the value. I also pass a short description of the step to SCOPED_TRACE. Together with the row name that is already traced, a failure shows the row, the step and the value.

Four further refusals deserve the same check. Port 0 and the address "bad" are tried on an active connection, and afterwards the object must still match a fresh one. The out-of-range rate 16 comes after the object has been brought to brCustom with 9600, so here I take the map just before the call instead of using defaults. An Assign refused by the target's guard must leave the whole target as it was, in addition to the port that is checked today.

FillNonDefaults should verify its own promise. After its last setter it compares the object with a fresh Params and requires each entry to differ, apart from Bluetooth.Authentication, which has to stay true for encryption, and the entries of the custom objects, which it does not fill. ExpectSame keeps its name and its callers but compares the maps. With that available, the way back to the defaults can cover buffers and IrDA as well, and the target can be compared with the defaults as a whole.

All of these expectations follow from the documented setter rule: an unchanged value does nothing, the guard and the check come before storing, and Assign works through the target's setters. No library code has to change. What remains manual is the map itself: a value added to a parameter class later has to be added there once, and the tests that compare maps then take it into account.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <string>
@@ -44,6 +45,63 @@
     return Error.what();
   }
   return "<nothing raised>";
+}
+
+// Every value of a Params as text, keyed by object and getter ("Serial.Port"). Comparing two of
+// these shows both that a value arrived and that no other value moved. A value added to a
+// parameter class has to be added to StateOf.
+using State = std::map<std::string, std::string>;
+
+// Writes out every part, so that different identifiers never give the same text.
+std::string UUIDText(const TGUID& UUID) {
+  std::string Text = std::to_string(UUID.D1) + "-" + std::to_string(UUID.D2) + "-" + std::to_string(UUID.D3);
+  for (uint8_t Byte : UUID.D4) {
+    Text += '-';
+    Text += std::to_string(Byte);
+  }
+  return Text;
+}
+
+// The values that the custom class shares with its client class.
+void AddCustomBluetooth(State& Values, const std::string& Object, const TozrCustomBuetoothParams& Source) {
+  const TozrBluetoothRadio* Radio = Source.Radio();
+  Values[Object + ".Authentication"] = std::to_string(Source.Authentication());
+  Values[Object + ".Channel"] = std::to_string(Source.Channel());
+  Values[Object + ".Encryption"] = std::to_string(Source.Encryption());
+  Values[Object + ".Radio"] = Radio ? std::to_string(Radio->API()) : "none";
+  Values[Object + ".UUID"] = UUIDText(Source.UUID());
+}
+
+void AddCustomIrDA(State& Values, const std::string& Object, const TozrCustomIrDAParams& Source) {
+  Values[Object + ".NineWire"] = std::to_string(Source.NineWire());
+  Values[Object + ".Service"] = Source.Service();
+}
+
+State StateOf(const Params& P) {
+  State Values;
+  Values["Buffers.ReadBuffer"] = std::to_string(P.Buffers.ReadBuffer());
+  Values["Buffers.WriteBuffer"] = std::to_string(P.Buffers.WriteBuffer());
+  AddCustomBluetooth(Values, "CustomBluetooth", P.CustomBluetooth);
+  AddCustomBluetooth(Values, "Bluetooth", P.Bluetooth);
+  Values["Bluetooth.Address"] = P.Bluetooth.Address();
+  AddCustomIrDA(Values, "CustomIrDA", P.CustomIrDA);
+  AddCustomIrDA(Values, "IrDA", P.IrDA);
+  Values["IrDA.Address"] = P.IrDA.Address();
+  Values["Serial.BaudRate"] = std::to_string(P.Serial.BaudRate());
+  Values["Serial.BaudRateValue"] = std::to_string(P.Serial.BaudRateValue());
+  Values["Serial.ByteSize"] = std::to_string(P.Serial.ByteSize());
+  Values["Serial.Parity"] = std::to_string(P.Serial.Parity());
+  Values["Serial.Port"] = std::to_string(P.Serial.Port());
+  Values["Serial.StopBits"] = std::to_string(P.Serial.StopBits());
+  return Values;
+}
+
+// Step tells apart several comparisons made by one test.
+void ExpectState(const char* Step, const State& Got, const State& Expected) {
+  SCOPED_TRACE(Step);
+  // A misspelt name in an expected state is an extra entry and shows up here.
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (const auto& [Name, Text] : Expected) EXPECT_EQ(Got.at(Name), Text) << Name;
 }
 
 // Other tests lean on these values: the SetSame entries in AllChanges repeat them, and the
@@ -123,17 +181,9 @@
     std::string Got = C.AddressError ? MessageOf<ozrEInvalidAddress>([&] { C.Set(P); })
                                      : MessageOf<ozrEInvalidArgument>([&] { C.Set(P); });
     EXPECT_EQ(Got, C.Message);
-    // Nothing changed.
+    // Nothing changed, neither the refused value nor any other.
     Params Fresh;
-    // These seven getters cover the values targeted by the rows above. A new row for another
-    // setter needs its getter added here, or a value stored before the raise would go unnoticed.
-    EXPECT_EQ(P.Buffers.ReadBuffer(), Fresh.Buffers.ReadBuffer());
-    EXPECT_EQ(P.Buffers.WriteBuffer(), Fresh.Buffers.WriteBuffer());
-    EXPECT_EQ(P.IrDA.Service(), Fresh.IrDA.Service());
-    EXPECT_EQ(P.IrDA.Address(), Fresh.IrDA.Address());
-    EXPECT_EQ(P.Bluetooth.Address(), Fresh.Bluetooth.Address());
-    EXPECT_EQ(P.Serial.BaudRateValue(), Fresh.Serial.BaudRateValue());
-    EXPECT_EQ(P.Serial.Port(), Fresh.Serial.Port());
+    ExpectState("after the refusal", StateOf(P), StateOf(Fresh));
   }
 }
 
@@ -156,6 +206,9 @@
   const char* Name;
   std::function<void(Params&)> Set;
   std::function<void(Params&)> SetSame;  // the current value again
+  // What Set changes in a fresh Params, coupled values included. Every value not named here has to
+  // stay as it was.
+  State After;
 };
 
 // Each SetSame has to pass the default of a fresh Params. With another value it would be a real
@@ -166,31 +219,42 @@
   // this function returns.
   TozrBluetoothRadio Microsoft(baMicrosoft);
   return {
-      {"ReadBuffer", [](Params& P) { P.Buffers.SetReadBuffer(1); }, [](Params& P) { P.Buffers.SetReadBuffer(4096); }},
+      {"ReadBuffer", [](Params& P) { P.Buffers.SetReadBuffer(1); }, [](Params& P) { P.Buffers.SetReadBuffer(4096); },
+       {{"Buffers.ReadBuffer", "1"}}},
       {"WriteBuffer", [](Params& P) { P.Buffers.SetWriteBuffer(1); },
-       [](Params& P) { P.Buffers.SetWriteBuffer(4096); }},
+       [](Params& P) { P.Buffers.SetWriteBuffer(4096); }, {{"Buffers.WriteBuffer", "1"}}},
       {"Authentication", [](Params& P) { P.Bluetooth.SetAuthentication(false); },
-       [](Params& P) { P.Bluetooth.SetAuthentication(true); }},
-      {"Channel", [](Params& P) { P.Bluetooth.SetChannel(5); }, [](Params& P) { P.Bluetooth.SetChannel(0); }},
+       [](Params& P) { P.Bluetooth.SetAuthentication(true); }, {{"Bluetooth.Authentication", "0"}}},
+      {"Channel", [](Params& P) { P.Bluetooth.SetChannel(5); }, [](Params& P) { P.Bluetooth.SetChannel(0); },
+       {{"Bluetooth.Channel", "5"}}},
       {"Encryption", [](Params& P) { P.Bluetooth.SetEncryption(true); },
-       [](Params& P) { P.Bluetooth.SetEncryption(false); }},
+       [](Params& P) { P.Bluetooth.SetEncryption(false); }, {{"Bluetooth.Encryption", "1"}}},
       {"Radio", [Microsoft](Params& P) { P.Bluetooth.SetRadio(&Microsoft); },
-       [](Params& P) { P.Bluetooth.SetRadio(nullptr); }},
+       [](Params& P) { P.Bluetooth.SetRadio(nullptr); }, {{"Bluetooth.Radio", std::to_string(baMicrosoft)}}},
       {"UUID", [](Params& P) { P.Bluetooth.SetUUID(TGUID{0x1106}); },
-       [](Params& P) { P.Bluetooth.SetUUID(BluetoothBaseUUID); }},
+       [](Params& P) { P.Bluetooth.SetUUID(BluetoothBaseUUID); }, {{"Bluetooth.UUID", UUIDText(TGUID{0x1106})}}},
       {"BT Address", [](Params& P) { P.Bluetooth.SetAddress("(00:1A:7D:DA:71:13)"); },
-       [](Params& P) { P.Bluetooth.SetAddress("(00:00:00:00:00:00)"); }},
-      {"NineWire", [](Params& P) { P.IrDA.SetNineWire(false); }, [](Params& P) { P.IrDA.SetNineWire(true); }},
-      {"Service", [](Params& P) { P.IrDA.SetService("OBEX"); }, [](Params& P) { P.IrDA.SetService("IrDA:IrCOMM"); }},
+       [](Params& P) { P.Bluetooth.SetAddress("(00:00:00:00:00:00)"); },
+       {{"Bluetooth.Address", "(00:1A:7D:DA:71:13)"}}},
+      {"NineWire", [](Params& P) { P.IrDA.SetNineWire(false); }, [](Params& P) { P.IrDA.SetNineWire(true); },
+       {{"IrDA.NineWire", "0"}}},
+      {"Service", [](Params& P) { P.IrDA.SetService("OBEX"); }, [](Params& P) { P.IrDA.SetService("IrDA:IrCOMM"); },
+       {{"IrDA.Service", "OBEX"}}},
       {"IrDA Address", [](Params& P) { P.IrDA.SetAddress("(01:02:03:04)"); },
-       [](Params& P) { P.IrDA.SetAddress("(00:00:00:00)"); }},
-      {"BaudRate", [](Params& P) { P.Serial.SetBaudRate(br9600); }, [](Params& P) { P.Serial.SetBaudRate(br115200); }},
+       [](Params& P) { P.IrDA.SetAddress("(00:00:00:00)"); }, {{"IrDA.Address", "(01:02:03:04)"}}},
+      // Rate and number follow each other, so both of these rows end in the same state.
+      {"BaudRate", [](Params& P) { P.Serial.SetBaudRate(br9600); }, [](Params& P) { P.Serial.SetBaudRate(br115200); },
+       {{"Serial.BaudRate", std::to_string(br9600)}, {"Serial.BaudRateValue", "9600"}}},
       {"BaudRateValue", [](Params& P) { P.Serial.SetBaudRateValue(9600); },
-       [](Params& P) { P.Serial.SetBaudRateValue(115200); }},
-      {"ByteSize", [](Params& P) { P.Serial.SetByteSize(bs7); }, [](Params& P) { P.Serial.SetByteSize(bs8); }},
-      {"Parity", [](Params& P) { P.Serial.SetParity(paEven); }, [](Params& P) { P.Serial.SetParity(paNone); }},
-      {"Port", [](Params& P) { P.Serial.SetPort(3); }, [](Params& P) { P.Serial.SetPort(1); }},
-      {"StopBits", [](Params& P) { P.Serial.SetStopBits(sb2); }, [](Params& P) { P.Serial.SetStopBits(sb1); }},
+       [](Params& P) { P.Serial.SetBaudRateValue(115200); },
+       {{"Serial.BaudRate", std::to_string(br9600)}, {"Serial.BaudRateValue", "9600"}}},
+      {"ByteSize", [](Params& P) { P.Serial.SetByteSize(bs7); }, [](Params& P) { P.Serial.SetByteSize(bs8); },
+       {{"Serial.ByteSize", std::to_string(bs7)}}},
+      {"Parity", [](Params& P) { P.Serial.SetParity(paEven); }, [](Params& P) { P.Serial.SetParity(paNone); },
+       {{"Serial.Parity", std::to_string(paEven)}}},
+      {"Port", [](Params& P) { P.Serial.SetPort(3); }, [](Params& P) { P.Serial.SetPort(1); }, {{"Serial.Port", "3"}}},
+      {"StopBits", [](Params& P) { P.Serial.SetStopBits(sb2); }, [](Params& P) { P.Serial.SetStopBits(sb1); },
+       {{"Serial.StopBits", std::to_string(sb2)}}},
   };
 }
 
@@ -202,13 +266,20 @@
     // A new Params per row keeps the defaults in place that SetSame relies on, since the last step
     // of each pass does change a value.
     Params P;
+    const State Before = StateOf(P);
     P.Conn.Idle = false;
     EXPECT_NO_THROW(C.SetSame(P));
+    ExpectState("after the same value", StateOf(P), Before);
     EXPECT_EQ(MessageOf<ozrEConnectionActive>([&] { C.Set(P); }), "Connection is active.");
+    ExpectState("after the refusal", StateOf(P), Before);
     P.Conn.Idle = true;
     // The same call succeeds once idle, which shows that the refusal came from the connection's
     // state and not from the value.
     EXPECT_NO_THROW(C.Set(P));
+    // insert keeps the entries already there, so the row's values win over the earlier ones.
+    State After = C.After;
+    After.insert(Before.begin(), Before.end());
+    ExpectState("after the accepted change", StateOf(P), After);
   }
 }
 
@@ -221,6 +292,8 @@
   // A bad value while connected reports the connection, not the value.
   EXPECT_EQ(MessageOf<ozrEConnectionActive>([&] { P.Serial.SetPort(0); }), "Connection is active.");
   EXPECT_EQ(MessageOf<ozrEConnectionActive>([&] { P.IrDA.SetAddress("bad"); }), "Connection is active.");
+  Params Fresh;
+  ExpectState("after both refusals", StateOf(P), StateOf(Fresh));
 }
 
 // The rule is that encryption never stands without authentication. Turning encryption on pulls
@@ -276,8 +349,11 @@
   EXPECT_EQ(P.Serial.BaudRateValue(), 9600u);
   // A cast can put a number into the enum that names no rate, so the setter has to check the range
   // itself. It raises the same message as a BaudRateValue of 0.
+  const State Before = StateOf(P);
   EXPECT_EQ(MessageOf<ozrEInvalidArgument>([&] { P.Serial.SetBaudRate(static_cast<TozrBaudRate>(16)); }),
             "Invalid BaudRate value.");
+  // brCustom and 9600 are still in place.
+  ExpectState("after the refused rate", StateOf(P), Before);
 }
 
 // The radio of an open connection cannot be changed behind its guarded setter.
@@ -331,31 +407,19 @@
   P.Serial.SetParity(paEven);
   P.Serial.SetPort(12);
   P.Serial.SetStopBits(sb2);
-}
-
-void ExpectSame(const Params& A, const Params& B) {
-  EXPECT_EQ(A.Buffers.ReadBuffer(), B.Buffers.ReadBuffer());
-  EXPECT_EQ(A.Buffers.WriteBuffer(), B.Buffers.WriteBuffer());
-  EXPECT_EQ(A.Bluetooth.Address(), B.Bluetooth.Address());
-  EXPECT_EQ(A.Bluetooth.Authentication(), B.Bluetooth.Authentication());
-  EXPECT_EQ(A.Bluetooth.Channel(), B.Bluetooth.Channel());
-  EXPECT_EQ(A.Bluetooth.Encryption(), B.Bluetooth.Encryption());
-  // ASSERT rather than EXPECT, because the next step dereferences both pointers after testing just
-  // A's. It leaves this helper at once, though the calling test goes on.
-  ASSERT_EQ(A.Bluetooth.Radio() == nullptr, B.Bluetooth.Radio() == nullptr);
-  if (A.Bluetooth.Radio()) {
-    EXPECT_EQ(A.Bluetooth.Radio()->API(), B.Bluetooth.Radio()->API());
-  }
-  EXPECT_TRUE(A.Bluetooth.UUID() == B.Bluetooth.UUID());
-  EXPECT_EQ(A.IrDA.Address(), B.IrDA.Address());
-  EXPECT_EQ(A.IrDA.NineWire(), B.IrDA.NineWire());
-  EXPECT_EQ(A.IrDA.Service(), B.IrDA.Service());
-  EXPECT_EQ(A.Serial.BaudRate(), B.Serial.BaudRate());
-  EXPECT_EQ(A.Serial.BaudRateValue(), B.Serial.BaudRateValue());
-  EXPECT_EQ(A.Serial.ByteSize(), B.Serial.ByteSize());
-  EXPECT_EQ(A.Serial.Parity(), B.Serial.Parity());
-  EXPECT_EQ(A.Serial.Port(), B.Serial.Port());
-  EXPECT_EQ(A.Serial.StopBits(), B.Serial.StopBits());
+  // A value still at its default would match an untouched target, and a copy that skips it would
+  // pass. The custom objects are not filled here.
+  Params Fresh;
+  const State Filled = StateOf(P);
+  for (const auto& [Name, Default] : StateOf(Fresh)) {
+    if (Name == "Bluetooth.Authentication" || Name.starts_with("Custom")) continue;
+    EXPECT_NE(Filled.at(Name), Default) << Name;
+  }
+}
+
+// Radios count as the same when their APIs are equal; the objects themselves are separate copies.
+void ExpectSame(const Params& Source, const Params& Dest) {
+  ExpectState("target against source", StateOf(Dest), StateOf(Source));
 }
 
 // Here the target pulls the values from the source; the next test pushes them with AssignTo. Both
@@ -389,6 +453,9 @@
   // having nothing to copy.
   Defaults.Bluetooth.AssignTo(&Dest.Bluetooth);
   Dest.Serial.Assign(&Defaults.Serial);
+  Defaults.Buffers.AssignTo(&Dest.Buffers);
+  Dest.IrDA.Assign(&Defaults.IrDA);
+  ExpectSame(Defaults, Dest);
   EXPECT_EQ(Dest.Bluetooth.Radio(), nullptr);
   EXPECT_EQ(Dest.Bluetooth.Address(), "(00:00:00:00:00:00)");
   EXPECT_EQ(Dest.Serial.BaudRate(), br115200);
@@ -444,7 +511,9 @@
   // Port is the one difference between the two, 4 against 1. The test therefore says nothing about
   // values that might be copied before a raise.
   Source.Serial.SetPort(4);
+  const State Before = StateOf(Dest);
   EXPECT_THROW(Dest.Serial.Assign(&Source.Serial), ozrEConnectionActive);
+  ExpectState("after the refused copy", StateOf(Dest), Before);
   EXPECT_EQ(Dest.Serial.Port(), 1u);
 }
 
